The import benchmark's `main` spells out the peak memory query twice, with the kilobyte to megabyte conversion repeated in two `printf` calls but explained beside only the first. It also gets the planning time by subtracting the reading time from a running total. Make the measuring code simpler and free of that repetition, so both figures stay comparable. The printed lines must keep their wording, units and order.

The benchmark reports peak memory twice, once after reading and once at the end. Each time `main` declares a zeroed `rusage`, calls `getrusage` with `RUSAGE_SELF`, and divides `ru_maxrss` by 1024 inside the `printf` arguments. The comment saying that the field is in kilobytes on Linux stands only beside the first query. If someone corrects the unit in one place and misses the other, the two figures stop being comparable, and comparing them is the reason for printing both.

I want one small function, `peakMemoryMb`, in the file's anonymous namespace, that owns the query, the unit and its explanation. Both `printf` calls then take its result directly, and the locals `afterReading` and `usage` are no longer needed. It returns `long`, so the `%ld` conversions remain right. With `ru_maxrss` at 204800, both the present expression and the function give 200. Integer division still drops the fraction, so 205000 also prints as 200. The return value of `getrusage` is ignored today and I leave it that way, because the structure is zeroed first and a failed call would simply show 0.

The timing has a similar awkwardness. `reading` comes from `clock.elapsed()`, the clock keeps running, and `planning` is a second `elapsed()` minus `reading`, which takes a comment to justify. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts the clock again in one call, so `reading` can come from it and `planning` becomes a plain `clock.elapsed()`. A second timer would also work, but it adds a variable where the existing one is enough. Because the restart happens before the memory line is printed, that `printf` and its `getrusage` still count as planning, and the comment should keep saying so.

The one visible difference is rounding. Suppose reading ends at 120.6 ms and planning ends at 200.4 ms on the same clock. Today that gives 120 for reading and 200 minus 120, so 80, for planning. After the restart, reading is still 120, but planning is 79.8 ms, cut to 79. The planning figure can therefore differ by up to one millisecond, which is below the noise of such a run, and the new figure is that phase's own duration rather than the difference of two truncated totals. When the source is refused, `planning` keeps its initial 0, as it does now.

The memory query now runs while the `printf` arguments are evaluated instead of just before the call. The only other work there is the short conversion by `qPrintable` and, in the last call, the casts and the division of the byte count, which should not move a peak counted in megabytes. This is a measuring program whose numbers vary from run to run, so I see no useful automated test for the values. What is worth checking by hand is that it builds without format warnings, and that a run of each of the three kinds prints the same lines in the same order, with the final peak no lower than the one after reading.

@@ -53,6 +53,15 @@
                  {});
 }
 
+// The peak resident size of the process so far, in megabytes.
+long peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+    return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,31 +82,25 @@
     const SeasonStore& league = made.value();
     QElapsedTimer clock;
     clock.start();
-    // Only the parse of the bytes is timed up to here.
     const Result<ImportSource> read = readImportSource(bytes, u"bench"_s);
-    const qint64 reading = clock.elapsed();
-    rusage afterReading{};
-    // ru_maxrss is the peak resident size so far, in kilobytes on Linux, hence the division by
-    // 1024 for megabytes.
-    getrusage(RUSAGE_SELF, &afterReading);
-    std::printf("%s: peak memory after reading %ld MB, %zu bytes a line\n", qPrintable(kind),
-                afterReading.ru_maxrss / 1024, sizeof(ImportLine));
+    // Only the parse of the bytes is timed up to here; the clock starts again for the planning.
+    const qint64 reading = clock.restart();
+    std::printf("%s: peak memory after reading %ld MB, %zu bytes a line\n", qPrintable(kind), peakMemoryMb(),
+                sizeof(ImportLine));
     qint64 planning = 0;
     if (read.ok()) {
         const Result<ImportPlan> plan =
             planImport(league, read.value(), matchTeams(read.value(), league.teamNames(), {}));
-        // The clock keeps running from the start, so reading is subtracted; the printing and
-        // getrusage between the two are counted as planning.
-        planning = clock.elapsed() - reading;
+        // The clock runs from the end of the reading, so the printing and getrusage between the
+        // two are counted as planning.
+        planning = clock.elapsed();
         std::printf("%s: %lld lines, plan %s\n", qPrintable(kind), static_cast<long long>(read.value().lines.size()),
                     plan.ok() ? "made" : qPrintable(plan.error().left(80)));
     } else {
         std::printf("%s refused: %s\n", qPrintable(kind), qPrintable(read.error()));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%s, %.1f MB: read %lld ms, planned %lld ms, peak memory %ld MB\n", qPrintable(kind),
                 static_cast<double>(bytes.size()) / 1048576, static_cast<long long>(reading),
-                static_cast<long long>(planning), usage.ru_maxrss / 1024);
+                static_cast<long long>(planning), peakMemoryMb());
     return 0;
 }
